BuildStitchedStrip does too much in one body. The arithmetic for the reduced size, the row pointer bookkeeping, the smart-cut measuring and the copying of reduced rows are all interleaved in and around one band loop. The loop also guards against a band with no rows, which cannot happen because the strip is never enlarged. Please simplify the function so that the loop reads as a short sequence of steps and the needless guards are gone. The reduced picture, the measures, the error texts and the point where cancellation is checked must stay exactly as they are.

BuildStitchedStrip works out the size of the reduced picture and then walks over that picture in bands of kReducedRowsPerBand rows. For each band it reads the matching full-size rows, measures them when smart cuts are on, scales them down and copies the result into strip->reduced. The steps are sound, but they are all written out in one body. A reader has to follow three separate row loops inside the band loop to see what one pass does.

Several of the names in that body exist only to carry a value from one step to another. The rows vector is declared outside the loop, resized in every pass and used for a single ReadRows call. side and scale matter only until reduced_width and reduced_height are known. The expression bottom - top appears in the band's construction, in the resize, in two loop bounds and in the ReadRows call, although after the construction it is simply the height of band.

The second awkward point is the pair of guards for an empty band. The image is created with std::max(1, bottom - top) rows, and ReadRows is skipped unless bottom > top. Together they suggest that a band can hold no full-size rows, and that a one-row image would then be scaled without ever having been filled. If that could happen it would be a bug, so a careful reader stops to check.

It cannot happen. scale is at least 1.0, so height / scale is at most height, and rounding it cannot exceed the integer height. The floor of 1 cannot exceed height either, because the strip has at least one row by the time its reduced size is computed. reduced_height is therefore at most height, and the boundaries a * height / reduced_height and b * height / reduced_height lie at least b - a rows apart even after integer division. Since b is greater than a inside the loop, each band holds at least one full-size row.

I therefore drop both guards and state the reason in a comment at the band's construction. An assertion would be another option, but the property follows directly from the size computation, and a comment tells the next reader what they need. Keeping the guards inside a helper would only move the misleading hint somewhere else.

For the structure I add four small functions to the anonymous namespace next to kReducedRowsPerBand. StripReducedSize takes the natural size and returns the reduced one. ReadBand fills a band from the source. MeasureBand measures the rows of a band into a given place in the measures, and CopyReduced scales a band and copies it into the target image. Each takes just what it needs, and the full-size row counts and the widths come from the band or the target instead of being passed alongside them.

I considered one helper that processes a whole band, but it would need the source, the request, the strip and the row boundaries, and it would have to report two different failures. That moves the long body without making it simpler. The cancellation check and the two error assignments belong to the flow of the build, so they stay in BuildStitchedStrip. ReadBand only returns what ReadRows returns, and the caller still takes the text from source.failure().reason().

One example shows the ordinary case. Suppose ReducedSide gives 2000 for a strip 1000 pixels wide and 20000 rows high. The present lines compute a scale of 10, a reduced size of 100 x 2000 and a first band that covers full-size rows 0 to 160, where std::max(1, 160) is just 160. With the new lines, StripReducedSize returns the same 100 x 2000, the band is created with 160 rows, and CopyReduced writes reduced rows 0 to 15 from it.

The case closest to the guards is a very wide, flat strip. With a width of 20000, a height of 3 and a side of 2000, the scale is 10 and 3 / 10 rounds to 0, so the floor raises the reduced height to 1. The only band then runs from row 0 to row 3. Today bottom > top holds and a three-row image is read, and afterwards the same three rows are read without the test. A strip that needs no reduction has a scale of 1.0, so a full band of 16 reduced rows covers exactly 16 full-size rows.

A few details need care. ReadRows takes no offset, so the bands must still be read from top to bottom, and I move the comment saying so to ReadBand, where the call now stands. MeasureBand receives strip->measures.data() + top, which is the element that index top + r addresses today when r is 0. The scaling keeps Qt::IgnoreAspectRatio, Qt::SmoothTransformation and the conversion to Format_RGB32, so the memcpy of four bytes per pixel remains correct.

The one difference in how the work is done is that the vector of row pointers is now created per band instead of being reused. It holds one pointer per full-size row, while the band allocates three bytes per pixel for those same rows in every pass already. I think the simpler ownership is worth that small allocation. The helpers are called from the positions where their code stands now, so an exception thrown in one of them should reach the same handler as before.

Nothing changes for callers: the slice options code uses StripBuilder, StitchedSize and SameAs, and their signatures and results stay as they are. A test of this function should pin down the pixels of the reduced picture and the number and values of the measures for a strip that needs several bands, including a shorter last one. It should also cover a flat strip whose reduced height is 1 and a strip small enough to keep its size, because those are the cases where the removed guards might seem to matter.

@@ -24,6 +24,45 @@
 
 // Reduced rows made from one band of full-size rows.
 constexpr int kReducedRowsPerBand = 16;
+
+// The size of the reduced copy: the single image's rule, applied to the whole strip; never
+// enlarged, and at least 1 on either side.
+QSize StripReducedSize(QSize natural) {
+  const int side = ReducedSide(natural);
+  // The scale is never below 1, so a small picture keeps its size; if side were 2000, a 1000 x
+  // 20000 picture would get scale 10 and become 100 x 2000.
+  const double scale =
+      std::max(1.0, double(std::max(natural.width(), natural.height())) / double(side));
+  return QSize(std::max(1, static_cast<int>(std::lround(natural.width() / scale))),
+               std::max(1, static_cast<int>(std::lround(natural.height() / scale))));
+}
+
+// Fills `band` with the next rows of `source`. No row offset is passed, so the source reads on
+// from where the previous band stopped; bands must go top to bottom.
+bool ReadBand(exporter::StitchSource& source, QImage& band) {
+  std::vector<uint8_t*> rows(static_cast<size_t>(band.height()));
+  for (int r = 0; r < band.height(); ++r) rows[static_cast<size_t>(r)] = band.scanLine(r);
+  return source.ReadRows(rows.data(), band.height());
+}
+
+// Measures each row of `band` into `measures`, which has room for all of them.
+void MeasureBand(const QImage& band, const exporter::SmartCutSettings& smart,
+                 exporter::RowMeasure* measures) {
+  for (int r = 0; r < band.height(); ++r)
+    measures[r] = exporter::MeasureRow(band.constScanLine(r), band.width(), smart.sensitivity,
+                                       smart.margin);
+}
+
+// Scales `band` to `count` rows of the width of `target` (RGB32) and copies them there from row
+// `first` on.
+void CopyReduced(const QImage& band, QImage& target, int first, int count) {
+  const QImage reduced =
+      band.scaled(target.width(), count, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+          .convertToFormat(QImage::Format_RGB32);
+  for (int r = 0; r < count; ++r)
+    std::memcpy(target.scanLine(first + r), reduced.constScanLine(r),
+                static_cast<size_t>(target.width()) * 4);
+}
 
 }  // namespace
 
@@ -61,21 +100,14 @@
     strip->natural = QSize(width, height);
     // An empty picture returns with its natural size set, no error and a null reduced image.
     if (width < 1 || height < 1) return strip;
-    // The reduced size: the single image's rule, applied to the whole
-    // strip; never enlarged.
-    const int side = ReducedSide(strip->natural);
-    // The scale is never below 1, so a small picture keeps its size; if side were 2000, a 1000 x
-    // 20000 picture would get scale 10 and become 100 x 2000.
-    const double scale = std::max(1.0, double(std::max(width, height)) / double(side));
-    const int reduced_width = std::max(1, static_cast<int>(std::lround(width / scale)));
-    const int reduced_height = std::max(1, static_cast<int>(std::lround(height / scale)));
-    strip->reduced = QImage(reduced_width, reduced_height, QImage::Format_RGB32);
+    const QSize reduced_size = StripReducedSize(strip->natural);
+    const int reduced_height = reduced_size.height();
+    strip->reduced = QImage(reduced_size, QImage::Format_RGB32);
     // One measure per full-size row, filled band by band below.
     if (request.smart) strip->measures.assign(static_cast<size_t>(height), {});
 
     // Each band of full-size rows becomes whole reduced rows: the band
     // for reduced rows [a, b) holds the full rows [a·H/h, b·H/h).
-    std::vector<uint8_t*> rows;
     for (int a = 0; a < reduced_height; a += kReducedRowsPerBand) {
       // A cancelled build returns null, which the builder's callback drops.
       if (cancelled()) return nullptr;
@@ -85,32 +117,21 @@
       // b reaches reduced_height.
       const int32_t top = static_cast<int32_t>(int64_t{a} * height / reduced_height);
       const int32_t bottom = static_cast<int32_t>(int64_t{b} * height / reduced_height);
-      QImage band(width, std::max(1, bottom - top), QImage::Format_RGB888);
+      // The strip is never enlarged, so each reduced row stands for at least one full row and no
+      // band is empty.
+      QImage band(width, bottom - top, QImage::Format_RGB888);
       // A null image here means the band could not be allocated.
       if (band.isNull()) {
         strip->error = "out of memory";
         return strip;
       }
-      rows.resize(static_cast<size_t>(bottom - top));
-      for (int32_t r = 0; r < bottom - top; ++r) rows[static_cast<size_t>(r)] = band.scanLine(r);
-      // No row offset is passed, so the source reads on from where the previous band stopped;
-      // bands must go top to bottom.
-      if (bottom > top && !source.ReadRows(rows.data(), bottom - top)) {
+      if (!ReadBand(source, band)) {
         strip->error = source.failure().reason();
         return strip;
       }
-      if (request.smart) {
-        for (int32_t r = 0; r < bottom - top; ++r)
-          strip->measures[static_cast<size_t>(top + r)] = exporter::MeasureRow(
-              band.constScanLine(r), width, request.smart->sensitivity, request.smart->margin);
-      }
+      if (request.smart) MeasureBand(band, *request.smart, strip->measures.data() + top);
       // The band is scaled to exactly b - a rows, so its full rows land on their own reduced rows.
-      const QImage reduced =
-          band.scaled(reduced_width, b - a, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-              .convertToFormat(QImage::Format_RGB32);
-      for (int r = 0; r < b - a; ++r)
-        std::memcpy(strip->reduced.scanLine(a + r), reduced.constScanLine(r),
-                    static_cast<size_t>(reduced_width) * 4);
+      CopyReduced(band, strip->reduced, a, b - a);
     }
     // A failure at Finish sets the error but keeps the reduced picture already made.
     if (!source.Finish()) strip->error = source.failure().reason();
